When a saved promotion header gets a different nomepromocao or empresa, its items stay behind under the old values. The header then shows no items, and they keep their old period and promotional price with no header to manage them.

Saving a changed header should bring its items along, so that they carry the new name and company as well as the header's period. This must succeed or fail together with the header's own write. If the stored header cannot be read before the save, the user should get an error message and the save should not happen.

An item belongs to its header only because both rows hold the same empresa and nomepromocao. The dataset's write changes those two columns on the header row alone, and depoisGravar then sends a single update that sets operadoralteracao, datainicio, datafim and dataalteracao. It sets neither empresa nor nomepromocao. Its where clause starts with empresa and probably goes on to nomepromocao, both taken from the dataset, which by then holds the new values. Nothing in the save touches the rows that still carry the old pair.

Take a header with recno 7, empresa LOJA and nomepromocao NATAL, with one item whose codigo is 789. The user renames it to NATAL 2 and moves datafim. Today the header row becomes NATAL 2, the update looks for LOJA and NATAL 2, and item 789 stays under NATAL with the old dates. The screen opens the items by the header's current empresa and name, so it lists none for NATAL 2. With the change, the handler knows that the stored pair was LOJA and NATAL, moves item 789 to NATAL 2, and only then runs the period update, which now reaches the item too.

To move the items I need the pair as it was before the write. By the time antesGravar runs, the dataset's fields already hold what was typed, and its per-row accessors also show the edit for the edited row. Capturing the pair when the edit begins would mean taking another event slot, which the screen may be using for its own work. Reading empresa and nomepromocao by recno just before the transaction opens avoids both problems. AbreLeitura suits this because the answer decides what gets written, and outside a transaction it can still repair a table or reconnect.

Comparing that stored pair with the dataset's fields after the write would be simpler, but it is wrong when the dataset is stale. Suppose another workstation has already renamed the promotion to NATAL 2 while this dataset still shows NATAL, and the user changes only datafim here. The write sends changed columns only, so the header row stays NATAL 2, yet a comparison with the dataset would drag the items back to NATAL. So I read the pair from the table a second time, after the write and inside the transaction. In this case both reads give LOJA and NATAL 2, and no item is moved.

The order inside depoisGravar matters. The move has to come before the period update, so that the moved items receive the dates and the change stamp in the same pass. It also has to sit in the same condition that leads to confirma(), after t->iniciada(), so that a failed move or a failed second read takes the existing rollback path and undoes the header's write as well. I pass false for mostra, as the period update does, because the handler already tells the user once after the rollback.

A new header has no stored row, so the pair stays empty and the move is skipped without a second read. A save that leaves both values alone costs two short selects and moves nothing. The move is limited to rows where codigo<>'', so another header with the same old name is not renamed, although the items the two shared do follow the one being saved. Renaming to a name already used in that company puts both sets of items together, and I leave that choice to the user.

If the first read fails, going ahead could orphan the items without anyone noticing. I therefore refuse the post in the way the validation does, with a message captioned Erro and AbortoSilencioso. No transaction is open at that point and the row has not been stamped yet.

A test should rename a header that has an item and change its period, then check that the item has the new nomepromocao and the new dates. A second one should change empresa, a third should make the move fail and find header and items as they were, and a fourth should save from a stale dataset and see the items stay put. It still has to be checked that the screen reopens its items after a rename, since its items query holds the old name.

@@ -46,6 +46,37 @@
 // The parentheses matter: this is joined to other conditions with "and", which binds tighter than
 // "or", so without them a row with a null codigo would pass whatever the other conditions say.
 const QString SoCabecalhos = QStringLiteral("(codigo='' or codigo is null  )");
+
+// The two values that tie an item to its header.
+struct ChavePromocao {
+    QString empresa, nome;
+};
+
+// Reads the values from the table, because the dataset shows what was typed and may be older than
+// the table. Both stay empty when there is no such row, as for a header not yet inserted.
+bool LeChaveGravada(const QString& recno, ChavePromocao& chave) {
+    chave = ChavePromocao();
+    if (recno.isEmpty()) return true;
+    Consulta q(&rede());
+    if (!AbreLeitura(q, rede(), QStringLiteral("select empresa,nomepromocao from promocoes where recno=") + Aspas(recno)))
+        return false;
+    if (q.ativo() && !q.vazio()) chave = {Texto(q, u"empresa"), Texto(q, u"nomepromocao")};
+    return true;
+}
+
+// Moves the items from the values the header had before its write to those it has now. The new ones
+// are read back, since a stale dataset can show a name that the write did not send.
+bool LevaItensPromocao(const ChavePromocao& antes, const QString& recno) {
+    if (antes.nome.isEmpty()) return true;
+    ChavePromocao gravada;
+    if (!LeChaveGravada(recno, gravada)) return false;
+    if (gravada.nome.isEmpty() || (gravada.empresa == antes.empresa && gravada.nome == antes.nome)) return true;
+    return ExecutaSql(QStringLiteral("update promocoes set empresa=") + Aspas(gravada.empresa) +
+                          QStringLiteral(",nomepromocao=") + Aspas(gravada.nome) + QStringLiteral(" where empresa=") +
+                          Aspas(antes.empresa) + QStringLiteral(" and nomepromocao=") + Aspas(antes.nome) +
+                          QStringLiteral(" and codigo<>''"),
+                      nullptr, false);
+}
 
 }  // namespace
 
@@ -138,13 +169,20 @@
     // leaves one behind, rolled back by the next post or when control
     // returns to the event loop.
     auto unidade = std::make_shared<std::unique_ptr<Transacao>>();
-    cabecalhos.eventos().antesGravar = [unidade](Consulta& c) {
+    // The stored empresa and nomepromocao from before the write: the items are still under them.
+    auto antes = std::make_shared<ChavePromocao>();
+    cabecalhos.eventos().antesGravar = [unidade, antes](Consulta& c) {
         // Cleared before the check, so that a refused post also ends with no transaction open: the
         // exception below leaves before a new one is made.
         unidade->reset();
         const QString recusa = RecusaCabecalhoPromocao(c);
         if (!recusa.isEmpty()) {
             Mensagem(recusa, QStringLiteral("Erro"));
+            throw AbortoSilencioso();
+        }
+        // Without the stored values a rename could not be told, and the items would be left behind.
+        if (!LeChaveGravada(Texto(c, u"recno"), *antes)) {
+            Mensagem(QStringLiteral("Não foi possível ler a promoção gravada, tente novamente!"), QStringLiteral("Erro"));
             throw AbortoSilencioso();
         }
         const QString agora = DataHoraServidor(&rede(), QStringLiteral("datahora"));
@@ -158,7 +196,7 @@
         // pointer keeps it for the call.
         QTimer::singleShot(0, QCoreApplication::instance(), [unidade] { unidade->reset(); });
     };
-    cabecalhos.eventos().depoisGravar = [unidade](Consulta& c) {
+    cabecalhos.eventos().depoisGravar = [unidade, antes](Consulta& c) {
         // An empty slot means that no transaction was opened for this write or that it has already
         // been ended, so there is nothing to pass on or commit.
         if (!*unidade) return;
@@ -174,6 +212,8 @@
             const QDate inicio = c.campo(u"datainicio").comoData(), fim = c.campo(u"datafim").comoData();
             const bool ok =
                 t->iniciada() &&
+                // Before the period is passed on, so that the moved items receive it too.
+                LevaItensPromocao(*antes, Texto(c, u"recno")) &&
                 ExecutaSql(QStringLiteral("update promocoes set operadoralteracao=") + Aspas(UsuarioLogado) +
                                QStringLiteral(",datainicio=") + Dia(inicio) + QStringLiteral(",datafim=") + Dia(fim) +
                                QStringLiteral(",dataalteracao=") + Agora() + QStringLiteral(" where empresa=") +
